The camp tests fix a camp's period and limit through its tag when it is placed, and none of them changes those values afterwards. Yet SetSpawn exists so that a level's night and day settings and timed events can change both during play. A regression there would go unnoticed here. Please cover it: a lowered limit must hold back releases and a raised one must allow them again, a new period must govern the wait drawn after a reset, and a camp with a negative period must start releasing once it gets a usable one.

The checks here take a camp's period and limit from its tag and then watch how many steps pass until a goblin appears. That covers the values a level designer types, but not the ones that arrive later. SetSpawn is the entry point for the level's night and day settings and its timed events, and no test in this file calls it. If it stored only one of its two arguments, or if the release code kept using the tag's numbers, these tests would still pass.

I want the checks to look at behaviour as well as at the stored fields. Reading back spawnLimit or spawnPeriod proves only that an assignment happened. What matters to a level is whether the next goblin comes, so each case also goes through StepsToRelease. That helper returns the number of steps until the live count rises, or -1 when it does not rise within the limit.

For the limit, I place two goblins by hand and set them to ENEMY_ENGAGED, which keeps them standing on the level. I avoid identifying a goblin that the camp has just released, because that would depend on the order in which the scene lists objects. The camp has the tag "0.1;2", so the two placed goblins fill it. Lowering the limit to 1 must leave both goblins alone, and then I remove one of them. With the tag's limit of 2, the remaining goblin would leave a place free and a release would follow within a few steps. With the limit of 1, one goblin already fills the camp, so 300 steps must return -1.

A result of -1 alone could also mean that the camp has stopped for some other reason. The same test therefore raises the limit back to 2 with one goblin still standing, and expects a release. The period stays at 0.1 throughout, so the limit is the only setting that differs between the quiet stretch and the release. Both placed goblins are of the money kind, so they should not compete with the released wood goblin for its tree.

The period needs more care, because a wait may already be running when the setting changes. I do not want to pin down whether SetSpawn itself cuts that wait short, since its declaration promises only a change of pace and limit. ResetWait does promise a whole new wait, so the test calls it after SetSpawn and measures from there. A camp tagged "8;3" runs 20 steps, gets a period of 1 second and is reset. A wait of 0.8 to 1.5 seconds is 24 to 45 steps at 30 steps per second, so with a little room for starting the wait and releasing, the result must lie between 25 and 47. If the old period of 8 were still in use and the wait scales with the period, the shortest wait would be 6.4 seconds, or 192 steps, far above the upper bound.

The third case fits into the existing test for unusable periods. Today the camp tagged "-1;3" is placed without keeping its pointer, and the test ends after 900 quiet steps and two messages. I keep the pointer, check that CanRelease is false, call SetSpawn(0.1f, 3), and expect CanRelease to become true and a goblin to come. The other two camps in that test keep an infinite period and a limit of 0, so the release can only come from the changed camp.

That recovery follows from CanRelease, which combines a kind the factory can build with a usable period. The kind is probably settled when the type is set, whatever the period is, so a later valid period should be enough. I leave a period of 0 out of the new checks, because the declarations do not say whether it counts as usable.

The existing expectations stay as they are, including the count of two messages, which is still taken before the period is changed. The comment at the top of the file describes what the checks cover, so it should also mention settings changed after a camp is placed.

@@ -3,7 +3,9 @@
  * release, and when a goblin comes out. A camp draws a wait around its period, then releases while
  * the number of goblins on the level is below its limit. The fixture plays a level with a fixed
  * random seed and places two distant sources so that released goblins keep busy. Most timing
- * checks step the scene until the count of live goblins rises. Way points are covered at the end.
+ * checks step the scene until the count of live goblins rises. Some change the period or the limit
+ * of a camp already placed, as the level's settings and timed events do. Way points are covered at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -157,10 +159,29 @@
     EXPECT_GT(StepsToRelease(), 0);
 }
 
+TEST_F(Camps, ChangedLimitCountsTheGoblinsAlreadyThere)
+{
+    cGoblin* first = scene.Goblin("goblin_money", CellCentre(12, 10));
+    cGoblin* second = scene.Goblin("goblin_money", CellCentre(12, 5));
+    // Engaged without a hero, both stay on the level and fill the tag's limit of 2.
+    first->SetState(ENEMY_ENGAGED);
+    second->SetState(ENEMY_ENGAGED);
+    cBaseEnemy* camp = scene.Camp("goblin_wood", "0.1;2", CellCentre(3, 3));
+    scene.Run(20);
+    camp->SetSpawn(0.1f, 1);
+    EXPECT_EQ(camp->spawnLimit, 1);
+    EXPECT_EQ(scene.CountLive(UNIT_GOBLIN), 2) << "a lower limit takes no goblin away";
+    // One goblin is left, which would free a place under the limit of 2 but fills the limit of 1.
+    scene.RemoveObject(first);
+    EXPECT_EQ(StepsToRelease(300), -1);
+    camp->SetSpawn(0.1f, 2);
+    EXPECT_GT(StepsToRelease(), 0) << "the raised limit has a place again";
+}
+
 TEST_F(Camps, UnusablePeriodsReleaseNothingAndSayItOnce)
 {
     kiln_test::LogCapture log;
-    scene.Camp("goblin_wood", "-1;3", CellCentre(3, 3));
+    cBaseEnemy* negative = scene.Camp("goblin_wood", "-1;3", CellCentre(3, 3));
     scene.Camp("goblin_wood", std::string(40, '9') + ";3", CellCentre(5, 3));
     scene.Camp("goblin_wood", "8", CellCentre(7, 3));
     EXPECT_EQ(StepsToRelease(900), -1);
@@ -168,6 +189,11 @@
     // period are reported, while the tag without a semicolon gives a period and limit of 0 and
     // stays silent.
     EXPECT_EQ(log.Count("unusable period"), 2u);
+    // A usable period set later brings the camp to life; the other two still release nothing.
+    EXPECT_FALSE(negative->CanRelease());
+    negative->SetSpawn(0.1f, 3);
+    EXPECT_TRUE(negative->CanRelease());
+    EXPECT_GT(StepsToRelease(), 0);
 }
 
 TEST_F(Camps, KillSpellWaitStartsOverFromZero)
@@ -185,6 +211,20 @@
     EXPECT_FLOAT_EQ(camp->releaseTimer.duration, 0.0f);
     const int steps = StepsToRelease();
     EXPECT_GE(steps, 24 + 1) << "a whole new wait, not the rest of the old one";
+}
+
+TEST_F(Camps, ChangedPeriodSetsTheWaitDrawnAfterAReset)
+{
+    cBaseEnemy* camp = scene.Camp("goblin_wood", "8;3", CellCentre(3, 3));
+    scene.Run(20);
+    camp->SetSpawn(1.0f, 3);
+    EXPECT_FLOAT_EQ(camp->spawnPeriod, 1.0f);
+    // The reset drops the wait drawn for 8 seconds, so the steps below belong to a new one.
+    camp->ResetWait();
+    const int steps = StepsToRelease();
+    // A period of 1 second gives a wait of 24 to 45 steps, plus those to start it and release.
+    EXPECT_GE(steps, 24 + 1);
+    EXPECT_LE(steps, 45 + 2) << "a wait of the new period, not of the tag's";
 }
 
 TEST_F(Camps, NothingHappensInTheEditorOrAfterTheLevelEnded)
